The search tests compare the rows and selections of a contents search, but they don't check how the search reads the archive. A search that read past the archive's end, scanned large gaps or reread data that cannot change the result would still pass, because the in-memory archive hides it. Please make the tests check the reading rules that the search promises: where reads may lie and how long they may be, what is passed over, and that a blanks-only text needs no read. They should also cover a read that fails, an empty text, and a stopped search.

The contents search makes promises about its results and about its reading. Its contract says that nothing is read outside the archive, that data is read in blocks with the text's length minus one bytes more, that bytes which can change nothing are passed over, and that a blanks-only text reads nothing. The present checks compare `Shown(results)` with an expected string, so they cover the results and leave the reading unobserved.

The cause is the source that the tests hand to the search. `MemorySource` answers any position, and its contract says that bytes past the end read as zero. That suits the loader, but here it means that an over-long read succeeds quietly, and a zero byte does not match any text used in these cases.

The case called "nothing read past the end" shows the problem best. Its archive is 300 bytes long, entry A claims 1000 bytes from offset 100, and an `x` stands at 299. The text is `xy`. Suppose the search used blocks of one byte and forgot to cut its last read at the end. It would ask for bytes 299 and 300, get `x` and a zero, find no match and show `|`, which is the expected string. The case passes although the thing in its name went wrong.

What I want is a source that behaves like `MemorySource` but remembers what it was asked for. I write `RecordingSource` as a `ByteSource` that holds a `MemorySource`, notes each request as a half-open range and passes it on. For the example above, a faulty request is noted as 299 to 301, and 301 is greater than the length of 300, so the check fails. A correct request ends at 300 and passes.

I considered a source that simply returns false for a request outside the archive. That would turn an over-long read into a Failed result, but it could not say anything about gaps, block lengths or a search that should read nothing. Recording covers all of these with one small class. The same class can also fail on purpose: from a chosen read onwards, `failAt` makes it return false, which is how a `ByteSource` reports that it cannot be read.

The general rules belong in the existing table test, because every contents case there already runs under four block sizes. `ExpectReadsFit` works out the first byte that any entry owns, using `table.Extent` so that the clamping is the program's own. It then requires that no read begins before that byte, that none ends after the archive's length, and that none is longer than the block plus the text's length minus one. With `xy` and blocks of 64 bytes, the longest permitted read is 65 bytes.

The length has to be that of the text as searched, since trailing blanks are dropped, so I take it from `SearchText`. When that is empty there is no meaningful limit, and the contract says that no bytes are read at all, so the helper requires an empty record instead. The source is shared by the four block sizes of a case, so the record has to be cleared after each check. Otherwise the reads of 64,000-byte blocks would be measured against the limit for one-byte blocks.

Some cases search nearly 200,000 bytes in blocks of one byte, which means a very long list of reads. I reduce the list to its lowest begin, highest end and longest read, and check these three numbers once. A broken search then gives a few readable failures instead of one per read, and the checks add little work.

I also add two table cases at the archive's end. In the first, `xy` stands at 198 in an archive of 200 bytes, so the occurrence ends exactly on the last byte and must still be found; this guards against cutting the last read too early. In the second, the entry has only four bytes left in the archive while the text has six, so the extra bytes of every read must be cut and nothing may be found.

Passing over needs its own test, because the table's small archives give it little room to show. I use archives of 10,100 bytes and blocks of 64. With A at 100 to 200 and B from 10,000, the bytes from 1,000 to 9,000 lie deep in a gap and must not be requested. The same holds when A fills the whole space up to B and the text is found in A at 150. An inner entry listed first splits a larger one into two stretches, and each stretch is skipped separately after its own hit.

I keep the unread ranges well away from the edges on purpose. The contract does not fix whether a block may run a little way into a gap, and a test that demanded an exact boundary would pin an implementation detail. A fourth row has its first occurrence at 9,500, so nothing before it may be skipped; the expected rows prove that, and its list of unread ranges is empty.

For failure, two entries cover 100 bytes that never hold the text. With blocks of 25 bytes and a two-byte text, a read takes at most 26 bytes, so at least four reads are needed. Failing from the first, second or third read therefore always hits the search, and each must end as Failed. I do not check the rows left after a failure, nor the message at this level, because the contract does not settle either of them here.

An unreadable archive is also the sharpest way to test a blanks-only text. If the search reads nothing, it ends as Done and lists both entries even though every read would fail. An empty text on the same source must be Refused, leave those rows as they were and still have read nothing. The existing checks on refusal go through the name search, so this covers the contents search as well.

The stopped search gets one more check. Its hook answers yes at the second step, which is reported before that block. The first block begins at 100, and with `xy` its read may reach one byte into the second, so it ends at `101 + B` at the latest. No read may touch anything from there on. All existing expectations stay as they are, and the change needs two more standard headers, `<algorithm>` and `<string_view>`.

@@ -2,6 +2,8 @@
 // The search window's matching: names, sizes and contents, as result rows and selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/number_text.h"
@@ -40,6 +42,63 @@
     for (int i : results.selected)
         text += " " + std::to_string(i);
     return text;
+}
+
+// An archive in memory that notes every read. MemorySource answers a read past the end with
+// zeros, so only the noted ranges tell that one was asked for.
+class RecordingSource : public ByteSource {
+  public:
+    // The bytes [begin, end) of the archive.
+    struct Read {
+        std::int64_t begin, end;
+    };
+
+    explicit RecordingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::int64_t Length() const override { return m_bytes.Length(); }
+    bool ReadAt(std::int64_t position, char* buffer, std::size_t count) override {
+        reads.push_back({position, position + static_cast<std::int64_t>(count)});
+        if (failAt >= 0 && static_cast<int>(reads.size()) > failAt) return false;
+        return m_bytes.ReadAt(position, buffer, count);
+    }
+    // True when a read asked for any byte of [begin, end).
+    bool Touched(std::int64_t begin, std::int64_t end) const {
+        return std::any_of(reads.begin(), reads.end(), [&](const Read& read) {
+            return read.begin < end && begin < read.end;
+        });
+    }
+
+    std::vector<Read> reads;  // in the order asked for
+    int failAt = -1;          // the reads from this one on fail, 0 for the first; -1: none
+
+  private:
+    MemorySource m_bytes;
+};
+
+// Checks the reads of one contents search for `text`: none before the first byte an entry owns,
+// none past the archive's end, none longer than a block and the text's length - 1 bytes more.
+// A text of blanks only needs no read at all.
+void ExpectReadsFit(const RecordingSource& archive, const EntryTable& table, std::string_view text,
+                    std::size_t block) {
+    const std::size_t length = SearchText(text).size();
+    if (length == 0) {
+        EXPECT_TRUE(archive.reads.empty()) << "blocks of " << block;
+        return;
+    }
+    std::int64_t first = archive.Length();
+    for (int i = 0; i < table.Count(); ++i) {
+        const ByteRange data = table.Extent(i, archive.Length());
+        if (data.length > 0) first = std::min(first, data.offset);
+    }
+    // Only the extremes are checked: blocks of one byte give many thousands of reads.
+    std::int64_t lowest = first, highest = 0, longest = 0;
+    for (const RecordingSource::Read& read : archive.reads) {
+        lowest = std::min(lowest, read.begin);
+        highest = std::max(highest, read.end);
+        longest = std::max(longest, read.end - read.begin);
+    }
+    EXPECT_GE(lowest, first) << "blocks of " << block;
+    EXPECT_LE(highest, archive.Length()) << "blocks of " << block;
+    EXPECT_LE(longest, static_cast<std::int64_t>(block + length - 1)) << "blocks of " << block;
 }
 
 // B is one contents block; the expected rows show it as 64,000 bytes.
@@ -105,6 +164,10 @@
          Laid(300, {{200, "xy"}, {299, "xy"}}), "x", kContents, "A 1,000; | 0"},
     {"nothing read past the end", {{"A", 100, 1000}},
          Laid(300, {{299, "x"}}), "xy", kContents, "|"},
+    {"an occurrence may end with the archive", {{"A", 100, 100}},
+         Laid(200, {{198, "xy"}}), "xy", kContents, "A 100; | 0"},
+    {"text longer than the bytes left", {{"A", 100, 100}},
+         Laid(104, {{100, "abcd"}}), "abcdef", kContents, "|"},
     {"blanks only: entries with bytes",
          {{"A", 100, 50}, {"Z", 150, 0}, {"C", 150, 10}, {"P", 900, 5}, {"N", 100, -1}},
          Laid(200, {}), "  ", kContents, "A 50; C 10; | 0 2"}};
@@ -123,7 +186,7 @@
             EXPECT_EQ(Shown(results), c.shown);
             continue;
         }
-        MemorySource archive(c.bytes);
+        RecordingSource archive(c.bytes);
         // The same results reused under four block sizes must come out identical. Each search must
         // therefore replace what the previous one left, and matches that straddle a block must
         // still be found.
@@ -132,8 +195,82 @@
             ASSERT_TRUE(
                 SearchPodContentsInBlocks(table, archive, request, results, {}, block).IsDone());
             EXPECT_EQ(Shown(results), c.shown) << "blocks of " << block;
+            // Each block size is held to its own limit, so its reads are dropped afterwards.
+            ExpectReadsFit(archive, table, c.text, block);
+            archive.reads.clear();
         }
     }
+}
+
+// Gaps between entries, and the rest of a stretch of one entry once the text was found in it,
+// are passed over. The unread ranges stay clear of the edges, where a block may reach in.
+TEST(SearchReads, PassesOverWhatCannotChangeTheResults) {
+    struct Sparse {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string bytes;
+        std::string shown;
+        std::vector<RecordingSource::Read> unread;
+    };
+    const Sparse rows[] = {
+        {"gap between entries",
+         {{"A", 100, 100}, {"B", 10000, 100}},
+         Laid(10100, {{150, "xy"}, {5000, "xy"}, {10050, "xy"}}),
+         "A 100; B 100; | 0 1",
+         {{1000, 9000}}},
+        {"rest of an entry already found",
+         {{"A", 100, 9900}, {"B", 10000, 100}},
+         Laid(10100, {{150, "xy"}, {5000, "xy"}, {10050, "xy"}}),
+         "A 9,900; B 100; | 0 1",
+         {{1000, 9000}}},
+        {"both stretches around an inner entry",
+         {{"SMALL", 5000, 100}, {"BIG", 100, 9900}},
+         Laid(10100, {{150, "xy"}, {5050, "xy"}, {5200, "xy"}}),
+         "BIG 9,900; SMALL 100; BIG 9,900; | 1 0",
+         {{1000, 4000}, {6000, 9000}}},
+        {"nothing skipped before the first occurrence",
+         {{"A", 100, 9900}, {"B", 10000, 100}},
+         Laid(10100, {{9500, "xy"}, {10050, "xy"}}),
+         "A 9,900; B 100; | 0 1",
+         {}}};
+    for (const Sparse& row : rows) {
+        SCOPED_TRACE(row.what);
+        const EntryTable table = Table(row.entries);
+        RecordingSource archive(row.bytes);
+        SearchResults results;
+        ASSERT_TRUE(
+            SearchPodContentsInBlocks(table, archive, {"xy", {}}, results, {}, 64).IsDone());
+        EXPECT_EQ(Shown(results), row.shown);
+        for (const RecordingSource::Read& range : row.unread)
+            EXPECT_FALSE(archive.Touched(range.begin, range.end)) << "from " << range.begin;
+    }
+}
+
+// A failing read ends the search as Failed; a text that needs no read does not notice it.
+TEST(SearchReads, FailsOnlyWhereTheArchiveIsRead) {
+    const EntryTable table = Table({{"A", 100, 50}, {"B", 150, 50}});
+    const std::string bytes = Laid(200, {});
+    // 100 bytes without the text, at most 26 to a read: there are at least four reads.
+    for (int failing : {0, 1, 2}) {
+        RecordingSource archive(bytes);
+        archive.failAt = failing;
+        SearchResults results;
+        EXPECT_EQ(
+            SearchPodContentsInBlocks(table, archive, {"xy", {}}, results, {}, 25).status,
+            Result::Status::Failed)
+            << "read " << failing;
+    }
+
+    RecordingSource unreadable(bytes);
+    unreadable.failAt = 0;
+    SearchResults results;
+    ASSERT_TRUE(SearchPodContents(table, unreadable, {"  ", {}}, results).IsDone());
+    EXPECT_EQ(Shown(results), "A 50; B 50; | 0 1");
+    // An empty text is refused and leaves those rows.
+    EXPECT_EQ(SearchPodContents(table, unreadable, {"", {}}, results).status,
+              Result::Status::Refused);
+    EXPECT_EQ(Shown(results), "A 50; B 50; | 0 1");
+    EXPECT_TRUE(unreadable.reads.empty());
 }
 
 // Leading blanks and zeros are dropped and the number is grouped with the given separator: " 0012"
@@ -156,7 +293,7 @@
     const EntryTable table = Table(kThree);
     const std::string bytes =
         Laid(100 + 3 * B, {{110, "xy"}, {110 + B, "xy"}, {110 + 2 * B, "xy"}});
-    MemorySource archive(bytes);
+    RecordingSource archive(bytes);
     std::vector<std::int64_t> steps;
     SearchHooks hooks{[&](std::int64_t at, const SearchResults&) { steps.push_back(at); },
                       [&] { return steps.size() == 2; }};
@@ -165,6 +302,8 @@
               Result::Status::Cancelled);
     EXPECT_EQ(Shown(results), "A 64,000; | 0");
     EXPECT_EQ(steps, (std::vector<std::int64_t>{100, 100 + B}));
+    // The first read may reach one byte into the second block, which itself is never read.
+    EXPECT_FALSE(archive.Touched(101 + B, archive.Length()));
     steps.clear();
     // An empty text is refused. After that, neither the refused nor the cancelled name search
     // changes the rows left by the contents search.
